A failed SetFormat on a connected capture pin leaves the pin half changed. When the graph cannot reconnect it, the pin keeps the new type although the call reports an error. It may also have lost its peer, or still be connected in the old type, so the next recording reaches downstream in a format it does not expect. A failed format change should leave the previous type current and bring a lost connection back where possible, still returning the original error. Starting must fail while connection and recording format disagree, and running out of memory should be reported.

SetFormat works in two stages. Under the filter lock it asks the peer with QueryAccept, then stores the new type in m_mtCurrent and the matching PulseAudio format in m_spec. After that it releases the lock and returns whatever m_pFilter->ReconnectPin answers. Nothing happens after ReconnectPin, so a failure there is passed to the caller while the new type stays in place. The care taken over the peer's refusal, which is asked for before anything is stored, is not matched by any care over a failure in the second stage.

That failure is realistic. QueryAccept only says whether the peer likes the type; it settles neither an allocator nor a connection. The graph can also refuse before it touches the pins, and I know that the base filter's ReconnectPin answers E_NOINTERFACE when the filter is outside a graph. So there are two outcomes to deal with: the old connection still stands, or it has been taken apart and not rebuilt.

Take a pin connected in 44100 Hz 16-bit stereo and a request for 48000 Hz 16-bit mono, with a peer that accepts the type but no graph to reconnect through. Under the present lines the call returns E_NOINTERFACE, m_mtCurrent and m_spec say 48000 Hz mono, and the connection still says 44100 Hz stereo. One second of recorded sound is then 96000 bytes, while the peer expects 176400 bytes for a second, so it takes the recording for roughly 0.54 seconds of stereo. With the new lines the call returns the same E_NOINTERFACE, but both members are back at 44100 Hz stereo and agree with the connection.

In the second outcome the graph disconnects the pins and the peer then fails to complete the new connection. Today the caller gets an error, an unconnected pin and a changed type. The graph probably cannot repair this itself by trying the old type, because the pin accepts only its current type, and that is already the new one. The repair therefore has to start in the pin: first the type goes back, then the connection is tried again.

One alternative is to store the new type only after ReconnectPin succeeds. That does not work, for the reason the existing comment gives: GetMediaType offers m_mtCurrent while the pins agree on a type, so the new type must be current during the reconnection. Store first and undo on failure is the order that fits. Holding the filter lock across the whole change would make it simpler, but the graph takes its own lock and then the filter's, so that invites a deadlock.

The undo itself must not be able to fail. CMediaType owns its format block, and copying a type back could run out of memory at the worst moment. I therefore keep a type and its pa_sample_spec together in a small struct, CaptureFormat, and exchange them with the pin's members. SwapFormat swaps the plain AM_MEDIA_TYPE parts, so ownership of the format blocks changes hands without any allocation. After the first swap the local variable holds the replaced format, and a second swap puts it back.

All copying then happens before anything is stored. ReadFormat checks the type as SetFormat does today, with the same VFW_E_INVALIDMEDIATYPE for a type that is not usable PCM or lies outside the capabilities, and then copies it. A second copy, asked, stays with the call because the first one moves into the pin. The present CMediaType mt(*pmt) ignores a failed copy, which would store a type without its format; both copies now report E_OUTOFMEMORY while the pin is still untouched.

Releasing the lock during the reconnection opens a window for other threads. Another SetFormat may have replaced the type again by the time ours fails, and swapping then would overwrite that caller's choice. So the undo first checks that m_mtCurrent still equals asked. It also leaves everything alone when the pin is connected in the asked type after all, because restoring the old type would then create the very mismatch I want to remove. In both cases the caller still gets the reconnection's error.

The other thread in that window may be one that pauses the filter. The recording opens in m_spec, which at that point can already be the new format while the connection is still in the old one. Active now compares the connection's format with m_spec and answers VFW_E_INVALIDMEDIATYPE when they differ. This also protects the undo: the streaming thread reads m_spec without the filter lock, and since no recording starts on a mismatched connection, no such thread is reading when the format goes back to a different one.

That comparison uses pa_sample_spec_equal on the parsed formats instead of comparing the media types byte by byte. What matters to the recording is rate, channel count and sample format. Two WAVEFORMATEX records that describe the same sound should not stop a pin from starting, and I do not want the start to depend on details that do not affect the bytes delivered.

To restore a lost connection, the pin needs its former peer. GetConnected gives the pointer without a reference, and the graph releases the pin's reference when it disconnects, so SetFormat takes one of its own through CGraphRef before it leaves the lock. Rejoin then calls Connect on the pin with no media type. I know the pin offers and accepts just its current type, so the previous one is what the two sides agree on, and I need no further copy for it.

Rejoin has one more case. IPin::Disconnect breaks one side alone, so a reconnection that stopped halfway may leave the peer still pointing at this pin. Rejoin asks the peer whom it is connected to. If that is this pin, it disconnects the peer's side first; if the peer has found another partner, it leaves that connection alone. Rejoin returns nothing, because the caller needs to learn why the format change failed, and a failed rejoin must not replace that error. The type is restored either way.

The paths that work today keep their results. A null pointer still gives E_POINTER, a filter that is not stopped still gives VFW_E_NOT_STOPPED, and a refusing peer still gives VFW_E_INVALIDMEDIATYPE with the type as it was. An unconnected pin stores the type and returns S_OK, and a successful reconnection returns the graph's own answer. The comment at the top of the file has to change, because it describes the format as changing only while the filter is stopped, and the undo does not check for that.

Tests should use a peer that accepts the type in QueryAccept but refuses it in ReceiveConnection. After SetFormat fails, GetFormat should give the earlier type, ConnectedTo should give the same peer, and the returned code should be the reconnection's. A second test connects the pins without a graph, expects E_NOINTERFACE, and checks that the earlier type is current and the connection is still there. A third lets the peer refuse the rejoin as well and expects an unconnected pin with its earlier type. The successful change should be pinned down too, so that the undo never runs after a reconnection that worked.

@@ -3,13 +3,16 @@
  * the recording stream before the base class starts its streaming thread; that thread comes
  * through FillBuffer, which reads whole frames and has StampSample time them. OnFilterRun hands
  * over the start time and clock under m_timeMutex and then lets the sound flow. The format changes
- * only in SetFormat, while the filter is stopped, which lets FillBuffer read it without the filter
- * lock. Inactive stops the thread before it releases the stream.
+ * only in SetFormat, while no streaming thread runs, which lets FillBuffer read it without the
+ * filter lock. A change that the graph cannot carry through to the connection is undone: the
+ * previous format comes back, and with it, where possible, the connection. Active refuses to record
+ * in a format other than the connection's. Inactive stops the thread before it releases the stream.
  */
 #include "platform/devices/PulseCapturePin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/devices/PulseWaveFormat.h"
 #include "platform/dshow/core/DShowErrors.h"
@@ -20,6 +23,21 @@
 constexpr LONG kBufferCount = 8;
 
 CMediaType DefaultType() { return PcmMediaType(kPulseCaptureRate, kPulseCaptureChannels, kPulseCaptureBits); }
+
+// A media type and the PulseAudio format of the same sound, which belong together: one without the
+// other would give buffer sizes and sample times that do not fit the type.
+struct CaptureFormat {
+  CMediaType type;
+  pa_sample_spec spec{};
+};
+
+// Exchanges a format with the one kept in *type and *spec. Only the plain records trade places, and
+// the format blocks change owner with them. Nothing is allocated, so a change can always be undone
+// by a second exchange.
+void SwapFormat(CaptureFormat* format, CMediaType* type, pa_sample_spec* spec) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(format->type), static_cast<AM_MEDIA_TYPE&>(*type));
+  std::swap(format->spec, *spec);
+}
 
 // The bounds are inclusive. Bits come from the sample size in bytes, so a 2-byte sample counts as
 // 16.
@@ -31,10 +49,41 @@
          spec.rate >= caps.MinimumSampleFrequency && spec.rate <= caps.MaximumSampleFrequency;
 }
 
+// Copies a type that the pin can record into *format. VFW_E_INVALIDMEDIATYPE for a type that is not
+// usable PCM or lies outside the capabilities; E_OUTOFMEMORY when its format block cannot be copied.
+HRESULT ReadFormat(const AM_MEDIA_TYPE& mt, CaptureFormat* format) {
+  if (!PulseSpecFromMediaType(mt, &format->spec) || !WithinCaps(format->spec)) return VFW_E_INVALIDMEDIATYPE;
+  return format->type.Set(mt);
+}
+
 // Multiplies before dividing, so that fractions of a second survive: 882 frames at 44100 Hz give
 // 200000 units of 100 ns, which is 20 ms. The result is rounded down.
 REFERENCE_TIME FramesToTime(unsigned long long frames, uint32_t rate) {
   return static_cast<REFERENCE_TIME>(frames * 10000000ULL / rate);
+}
+
+// Whether the pin is connected in a type of exactly this sound. The sound formats are compared, not
+// the bytes of the types, because the recording depends on rate, channels and sample format alone.
+bool ConnectedIn(CBasePin& pin, const pa_sample_spec& spec) {
+  pa_sample_spec connection{};
+  return pin.IsConnected() && PulseSpecFromMediaType(pin.CurrentMediaType(), &connection) &&
+         pa_sample_spec_equal(&connection, &spec) != 0;
+}
+
+// Connects the pin with its former peer again after a reconnection took them apart and failed. Called
+// without the filter lock. There is no result: the caller reports why the reconnection failed, and a
+// pin that cannot be joined again simply stays unconnected.
+void Rejoin(CBasePin& pin, IPin* peer) {
+  // Disconnect breaks one side alone, so the peer may still believe in the old connection.
+  IPin* partner = nullptr;
+  if (SUCCEEDED(peer->ConnectedTo(&partner)) && partner != nullptr) {
+    const bool ours = partner == static_cast<IPin*>(&pin);
+    partner->Release();
+    if (!ours) return;  // the peer has found another partner, which it keeps
+    peer->Disconnect();
+  }
+  // No type is given: the pin offers and accepts its current type only, so that one is agreed on.
+  pin.Connect(peer, nullptr);
 }
 }  // namespace
 
@@ -87,6 +136,10 @@
 HRESULT CPulseCapturePin::Active() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive() || !IsConnected()) return CSourceStream::Active();
+  // The recording opens in m_spec. While SetFormat waits for the graph to reconnect the pin, that can
+  // be a format the connection does not carry yet, and the peer would misread the sound. Refusing
+  // here also means that no streaming thread reads m_spec if SetFormat has to put it back.
+  if (!ConnectedIn(*this, m_spec)) return VFW_E_INVALIDMEDIATYPE;
   HRESULT hr = S_OK;
   // The stream has to exist before the base class starts the thread, because FillBuffer answers
   // E_UNEXPECTED without one. If that start fails, the stream is dropped again.
@@ -177,9 +230,15 @@
 
 HRESULT CPulseCapturePin::SetFormat(AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return E_POINTER;
-  pa_sample_spec spec{};
-  if (!PulseSpecFromMediaType(*pmt, &spec) || !WithinCaps(spec)) return VFW_E_INVALIDMEDIATYPE;
-  CMediaType mt(*pmt);
+  // Everything that needs memory is done before the pin is touched. format trades places with the
+  // current format below, while asked stays the type the caller wants.
+  CaptureFormat format;
+  HRESULT hr = ReadFormat(*pmt, &format);
+  if (FAILED(hr)) return hr;
+  const CMediaType asked(format.type, &hr);
+  if (FAILED(hr)) return hr;
+  IPin* peer = nullptr;
+  CGraphRef<IPin> peerRef;
   {
     CAutoLock lock(m_pFilter->pStateLock());
     // The streaming thread reads m_spec without this lock, so the format must not change unless
@@ -187,15 +246,32 @@
     if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
     // The peer is asked before anything is stored, so its refusal leaves the current type as it
     // was.
-    if (IsConnected() && GetConnected()->QueryAccept(&mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    peer = GetConnected();
+    if (peer != nullptr && peer->QueryAccept(&asked) != S_OK) return VFW_E_INVALIDMEDIATYPE;
     // Stored before reconnecting, because GetMediaType offers m_mtCurrent when the pins agree on a
-    // type again.
-    m_mtCurrent = mt;
-    m_spec = spec;
-    if (!IsConnected()) return S_OK;
+    // type again. From here on format holds the replaced one, ready to go back.
+    SwapFormat(&format, &m_mtCurrent, &m_spec);
+    if (peer == nullptr) return S_OK;
+    // The pin's own reference goes when the graph disconnects it; this one keeps the peer for Rejoin.
+    peerRef = CGraphRef<IPin>::Share(peer);
   }
   // Outside the filter lock: the graph takes its own lock and then ours while it reconnects.
-  return m_pFilter->ReconnectPin(static_cast<IPin*>(this), &mt);
+  hr = m_pFilter->ReconnectPin(static_cast<IPin*>(this), &asked);
+  if (SUCCEEDED(hr)) return hr;
+  {
+    CAutoLock lock(m_pFilter->pStateLock());
+    // Another SetFormat may have come in between, and its choice is not ours to undo. A pin that is
+    // connected in the asked type after all keeps it, so that type and connection agree.
+    const bool superseded = m_mtCurrent != asked;
+    const bool joined = IsConnected() && CurrentMediaType() == asked;
+    if (superseded || joined) return hr;
+    SwapFormat(&format, &m_mtCurrent, &m_spec);
+    // The graph gave up before it touched the old connection, which fits the restored type.
+    if (IsConnected()) return hr;
+  }
+  // Outside the filter lock again, since the peer takes the lock of its own filter.
+  Rejoin(*this, peer);
+  return hr;
 }
 
 HRESULT CPulseCapturePin::GetFormat(AM_MEDIA_TYPE** ppmt) {
